The presentation tests say little about how a frame is put together. The kept-frames test looks at one colour byte of one pixel, so a frame filled entirely with the title's colour would pass. The tests should pin down that the title is handed the whole cleared frame, that overlay layers cover it by z-order whatever order they join in, that a frame presented without the title shows the layers alone, and that a removed layer is drawn no more, even while another thread presents. The console test should also check that closing the console leaves its area dark.

The test that compares kept frames with frames sent straight to the window is the one place here that inspects the title's own picture, and it inspects very little of it. It paints a magenta rectangle, then reads a single byte: the blue channel at column 200 of one row. The full-frame comparisons that follow only show that later pictures equal the first one, so whatever is wrong in the first picture is accepted in all of them.

The rectangle comes from `glScissor(100, 600, 300, 40)`, which counts rows from the bottom. In a 720-row frame it covers columns 100 to 399 and, counted from the top, rows 80 to 119. The present check reads `straight[(620u * 1280u + 200u) * 4u + 2u]`, which is byte 3175202, and expects 255. A correct frame gives 255 there, but so does a frame that is magenta everywhere, or white everywhere.

With the new lines the same picture is described by points with whole colours. The corners (100, 80) and (399, 119) must be magenta, while (99, 100), (400, 100), (200, 79) and (200, 120) must be black. A frame flooded with magenta still passes the old byte check and now fails at four points. A rectangle shifted by one row or column fails too.

The larger need is composition. The presenter's contract is that each present clears the frame, lets the title draw, and then draws the layers in ascending z-order. It also offers `PresentOverlays`, for a frame that the title does not draw. These are promises about pixels, so I want tests that read pixels, and the kept-frames test already shows that both the window and the read-back can be read under the offscreen driver.

I considered checking order by having each layer append its number to a list when its `Draw` runs. That is simpler, but it shows only the call order, not that the drawing reaches the frame being composed. Overlapping rectangles of solid colour show both at once, so `PaintedLayer` fills one rectangle and counts its draws, and `PaintedTitle` does the same for the title-frame hook.

The rectangles are filled with a scissored `glClear`, which is how the present test already draws. It needs no shader or vertex buffer, and channels of 0 and 255 come back exactly, so no tolerance is required. I leave alpha out of the colour comparison, because the window's surface need not carry an alpha channel and the tests have nothing to say about it.

Row order is the easiest thing to get wrong. `glReadPixels` returns the bottom row first, whereas a `RawImage` holds the top row first. Today the test copes by using row 620 for one buffer and row 100 for the other. I prefer `WindowImage` to return a `RawImage` with its rows already turned over, so that one list of points serves the window and the kept frame. `FillRect` does the matching conversion when it draws, and `LightPixels` can use the same pixel lookup.

For the z-order case, the title paints red and three layers paint green, blue and magenta at z-orders 10, 20 and 30, each offset by 100 pixels from the one before. They join in the order magenta, green, blue, so a presenter that drew in joining order would put blue on top. At (450, 450) all three layers overlap: joining order gives blue there, whereas z-order gives magenta, which is what the test expects. At (350, 350), where the title, green and blue overlap, the expected colour is blue.

Removal is checked in the same picture. Once the magenta layer is gone, (450, 450) must turn blue, and (750, 650), which only magenta covered, must turn black. Removing blue then leaves green at both (450, 450) and (350, 350). The draw counts confirm this: every picture is presented twice, so magenta stays at 2 draws while green, which is present for three pictures, reaches 6.

Frames that are kept and frames that go straight to the window take different routes, so each picture is presented once each way through `ExpectEitherWay`. It takes the present function as a parameter, which lets the same helper serve `Present` and `PresentOverlays`. In the case without the title, (150, 150) must change from red to black while the layer's points stay green. The title's draw count must also stay at 2 until an ordinary present raises it to 4.

The title's side of the contract gets its own case. The hook must receive 1280 by 720 with the viewport set to the whole frame, and a title that fills that size must reach all four corners. When `PaintedTitle` goes out of scope it clears the hook, and the next frame must be black. That scoping also matters when an assertion returns early, because neither the hook nor a layer then outlives the objects it refers to.

The threaded case concerns lifetime. The caller must keep a drawer alive until it is removed, so `RemoveUIDrawer` has to wait for a draw in progress. I read the draw count straight after the removal, wait for two more presents, and expect the same count. Two are needed because the first could belong to a present that was already running when the layer left; the second must have started afterwards.

That case needs a second thread that presents, which the overlay-toggling test currently builds from a lambda, two atomics and a manual join. I move this into `TitleThread`, which keeps the hand-back of the GL context at the end and joins in its destructor. The toggling test keeps its forty rounds and its expectation of at least 20 presents. The new case must not present on the test's own thread first, since that would probably leave the context held there.

The console test gains one step at its end. Before the console opens, the test already requires no light pixels in its area, so the same measurement after the second backtick press shows whether closing it clears the picture. I check the pixels rather than the dialog pointer, because the picture is what the player sees. The header comment also has to mention composition, as the tests now cover it.

@@ -1,9 +1,11 @@
 // The shell's presentation set-up in process, under SDL's offscreen driver with the "gl" graphics
 // system: window title rules, full screen and its live flag, the overlay key binds, the
 // input-active callback, the DPI arithmetic of the resize events, what the console overlay
-// puts on screen, and frames kept for reading back or sent straight to the window.
+// puts on screen, how a frame is composed of the title's picture and the layers over it, and
+// frames kept for reading back or sent straight to the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "runtime/ui/build_stamp.h"
 #include "runtime/ui/console_dialog.h"
 #include "runtime/ui/key_binds.h"
+#include "runtime/ui/presenter.h"
 #include "runtime/ui/screenshot.h"
 #include "runtime/online/notify.h"
 #include "tests/online/online_fixture.h"
@@ -70,6 +73,120 @@
 
  private:
   std::map<std::string, std::string> saved_;
+};
+
+// Red, green and blue of a presented pixel (the window's alpha says nothing).
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// A rectangle of the frame in pixels; rows count from the top, as in a RawImage.
+struct FrameRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The colour a picture must have at one pixel.
+struct ColorAt {
+  uint32_t x;
+  uint32_t y;
+  Rgb color;
+};
+
+Rgb PixelAt(const zev::ui::RawImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+  return {p[0], p[1], p[2]};
+}
+
+void ExpectColors(const zev::ui::RawImage& image, const std::vector<ColorAt>& expected) {
+  ASSERT_EQ(image.width, 1280u);
+  ASSERT_EQ(image.height, 720u);
+  for (const ColorAt& c : expected) {
+    EXPECT_EQ(PixelAt(image, c.x, c.y), c.color) << "at " << c.x << ", " << c.y;
+  }
+}
+
+// What the window shows. The offscreen window is one buffer: what a present showed stays
+// readable after it.
+zev::ui::RawImage WindowImage() {
+  constexpr size_t kRow = 1280u * 4u;
+  std::vector<uint8_t> rows(kRow * 720u);  // bottom first, as GL gives them
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  zev::ui::RawImage image;
+  image.width = 1280;
+  image.height = 720;
+  for (size_t y = 720; y-- > 0;) {
+    const uint8_t* row = rows.data() + y * kRow;
+    image.pixels.insert(image.pixels.end(), row, row + kRow);
+  }
+  return image;
+}
+
+// Paints a rectangle of the frame being composed.
+void FillRect(uint32_t frame_height, const FrameRect& rect, const Rgb& color) {
+  glEnable(GL_SCISSOR_TEST);
+  // GL rows count from the bottom.
+  glScissor(rect.x, static_cast<int>(frame_height) - rect.y - rect.height, rect.width, rect.height);
+  glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// A title that paints one rectangle of its frame; the presenter's title for its lifetime.
+class PaintedTitle {
+ public:
+  PaintedTitle(zev::ui::Presenter* presenter, const FrameRect& rect, const Rgb& color)
+      : presenter_(presenter) {
+    presenter_->SetTitleFrameDrawer([this, rect, color](uint32_t width, uint32_t height) {
+      ++draws;
+      size = {width, height};
+      glGetIntegerv(GL_VIEWPORT, viewport.data());
+      FillRect(height, rect, color);
+    });
+  }
+  ~PaintedTitle() { presenter_->SetTitleFrameDrawer({}); }
+  PaintedTitle(const PaintedTitle&) = delete;
+  PaintedTitle& operator=(const PaintedTitle&) = delete;
+
+  int draws = 0;
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  std::array<GLint, 4> viewport{};
+
+ private:
+  zev::ui::Presenter* presenter_;
+};
+
+// A layer that paints one rectangle at every present until it is removed or destroyed.
+class PaintedLayer final : public zev::ui::UIDrawer {
+ public:
+  PaintedLayer(zev::ui::Presenter* presenter, int z_order, const FrameRect& rect, const Rgb& color)
+      : presenter_(presenter), rect_(rect), color_(color) {
+    presenter_->AddUIDrawer(this, z_order);
+  }
+  ~PaintedLayer() override { Remove(); }
+  void Remove() {
+    if (presenter_) presenter_->RemoveUIDrawer(this);
+    presenter_ = nullptr;
+  }
+  void Draw(uint32_t width, uint32_t height) override {
+    size = {width, height};
+    FillRect(height, rect_, color_);
+    ++draws;
+  }
+
+  std::atomic<int> draws{0};
+  std::pair<uint32_t, uint32_t> size{0, 0};
+
+ private:
+  zev::ui::Presenter* presenter_;
+  FrameRect rect_;
+  Rgb color_;
 };
 
 class PresentationTest : public ::testing::Test {
@@ -107,6 +224,24 @@
   void Press(SDL_Keycode key) {
     PressKey(*app_->window(), key);
     context_->PumpEvents();
+  }
+
+  zev::ui::Presenter* presenter() const { return app_->window()->presenter(); }
+
+  // Presents one frame straight onto the window and one that is kept; the picture must have
+  // these colours both times, on the window and in the kept frame.
+  void ExpectEitherWay(bool (zev::ui::Presenter::*present)(),
+                       const std::vector<ColorAt>& expected) {
+    for (bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "kept" : "straight");
+      presenter()->KeepPresentedFrames(keep);
+      ASSERT_TRUE((presenter()->*present)());
+      ExpectColors(WindowImage(), expected);
+      if (!keep) continue;
+      zev::ui::RawImage image;
+      ASSERT_TRUE(presenter()->ReadBackPresented(image));
+      ExpectColors(image, expected);
+    }
   }
 
   prismora::test::TempDir temp_;
@@ -323,11 +458,70 @@
   size_t count = 0;
   for (uint32_t y = static_cast<uint32_t>(y0 * image.height); y < y1 * image.height; ++y) {
     for (uint32_t x = static_cast<uint32_t>(x0 * image.width); x < x1 * image.width; ++x) {
-      const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+      const Rgb p = PixelAt(image, x, y);
       if (p[0] > 170 && p[1] > 170 && p[2] > 170) ++count;
     }
   }
   return count;
+}
+
+TEST_F(PresentationTest, TheTitleIsGivenTheWholeFrameAndWithoutOneTheFrameIsBlack) {
+  ASSERT_TRUE(Start());
+  {
+    PaintedTitle title(presenter(), {0, 0, 1280, 720}, kGreen);
+    ExpectEitherWay(&zev::ui::Presenter::Present, {{0, 0, kGreen},
+                                                   {1279, 0, kGreen},
+                                                   {640, 360, kGreen},
+                                                   {0, 719, kGreen},
+                                                   {1279, 719, kGreen}});
+    EXPECT_EQ(title.draws, 2);
+    EXPECT_EQ(title.size, std::make_pair(1280u, 720u));
+    EXPECT_EQ(title.viewport, (std::array<GLint, 4>{0, 0, 1280, 720}));
+  }
+  ExpectEitherWay(&zev::ui::Presenter::Present,
+                  {{0, 0, kBlack}, {640, 360, kBlack}, {1279, 719, kBlack}});
+}
+
+TEST_F(PresentationTest, LayersCoverTheTitleByZOrderWhateverOrderTheyJoinIn) {
+  ASSERT_TRUE(Start());
+  PaintedTitle title(presenter(), {100, 100, 400, 300}, kRed);
+  PaintedLayer top(presenter(), 30, {400, 400, 400, 300}, kMagenta);
+  PaintedLayer bottom(presenter(), 10, {200, 200, 400, 300}, kGreen);
+  PaintedLayer middle(presenter(), 20, {300, 300, 400, 300}, kBlue);
+  ExpectEitherWay(&zev::ui::Presenter::Present, {{50, 50, kBlack},
+                                                 {150, 150, kRed},
+                                                 {250, 250, kGreen},
+                                                 {550, 250, kGreen},  // beside the title's picture
+                                                 {350, 350, kBlue},
+                                                 {450, 450, kMagenta},
+                                                 {750, 650, kMagenta}});
+  EXPECT_EQ(bottom.size, std::make_pair(1280u, 720u));
+
+  // A removed layer uncovers what is under it.
+  top.Remove();
+  ExpectEitherWay(&zev::ui::Presenter::Present,
+                  {{350, 350, kBlue}, {450, 450, kBlue}, {750, 650, kBlack}});
+  middle.Remove();
+  ExpectEitherWay(&zev::ui::Presenter::Present,
+                  {{150, 150, kRed}, {350, 350, kGreen}, {450, 450, kGreen}});
+  EXPECT_EQ(top.draws.load(), 2);
+  EXPECT_EQ(middle.draws.load(), 4);
+  EXPECT_EQ(bottom.draws.load(), 6);
+}
+
+TEST_F(PresentationTest, AFrameWithoutTheTitleShowsTheLayersAlone) {
+  ASSERT_TRUE(Start());
+  PaintedTitle title(presenter(), {100, 100, 400, 300}, kRed);
+  PaintedLayer layer(presenter(), 10, {300, 200, 400, 300}, kGreen);
+  const std::vector<ColorAt> whole = {{150, 150, kRed}, {350, 250, kGreen}, {650, 450, kGreen}};
+  ExpectEitherWay(&zev::ui::Presenter::Present, whole);
+  ExpectEitherWay(&zev::ui::Presenter::PresentOverlays,
+                  {{150, 150, kBlack}, {350, 250, kGreen}, {650, 450, kGreen}});
+  EXPECT_EQ(title.draws, 2);
+  EXPECT_EQ(layer.draws.load(), 4);
+  // The title is back with the next ordinary present.
+  ExpectEitherWay(&zev::ui::Presenter::Present, whole);
+  EXPECT_EQ(title.draws, 4);
 }
 
 // Frames go straight onto the window unless they are kept for reading back; the window shows
@@ -335,38 +529,29 @@
 TEST_F(PresentationTest, FramesAreKeptOnlyWhenAskedAndTheWindowShowsTheSameEitherWay) {
   ASSERT_TRUE(Start());
   zev::ui::Presenter* presenter = app_->window()->presenter();
-  presenter->SetTitleFrameDrawer([](uint32_t, uint32_t) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(100, 600, 300, 40);  // GL rows count from the bottom: near the top of the frame
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-  });
-  // The offscreen window is one buffer: what a present showed stays readable after it.
-  auto window_pixels = [] {
-    std::vector<uint8_t> px(1280u * 720u * 4u);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadPixels(0, 0, 1280, 720, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+  PaintedTitle title(presenter, {100, 80, 300, 40}, kMagenta);
+  // The rectangle to its corners, and black right beside each of its sides.
+  const std::vector<ColorAt> picture = {
+      {100, 80, kMagenta}, {200, 100, kMagenta}, {399, 119, kMagenta}, {99, 100, kBlack},
+      {400, 100, kBlack},  {200, 79, kBlack},    {200, 120, kBlack},
   };
   PresentFrames(1);
   zev::ui::RawImage image;
   EXPECT_FALSE(presenter->ReadBackPresented(image));  // nothing kept
-  const auto straight = window_pixels();
-  EXPECT_EQ(straight[(620u * 1280u + 200u) * 4u + 2u], 255u);  // rows bottom first
+  const zev::ui::RawImage straight = WindowImage();
+  ExpectColors(straight, picture);
 
   presenter->KeepPresentedFrames(true);
   EXPECT_FALSE(presenter->ReadBackPresented(image));  // kept from the next present on
   PresentFrames(1);
   ASSERT_TRUE(presenter->ReadBackPresented(image));
-  EXPECT_EQ(image.pixels[(100u * 1280u + 200u) * 4u + 2u], 255u);  // rows top first
-  EXPECT_TRUE(window_pixels() == straight);
+  ExpectColors(image, picture);
+  EXPECT_TRUE(WindowImage().pixels == straight.pixels);
 
   presenter->KeepPresentedFrames(false);
   PresentFrames(1);
   EXPECT_FALSE(presenter->ReadBackPresented(image));
-  EXPECT_TRUE(window_pixels() == straight);
-  presenter->SetTitleFrameDrawer({});
+  EXPECT_TRUE(WindowImage().pixels == straight.pixels);
 }
 
 TEST_F(PresentationTest, BacktickShowsTheConsoleWithRecentLogLinesOnScreen) {
@@ -402,36 +587,79 @@
   for (const auto& line : app_->console()->VisibleLines()) {
     EXPECT_EQ(line.find("Console line number"), std::string::npos);
   }
+
+  // Closed again, it leaves nothing on screen.
+  Press(SDLK_BACKQUOTE);
+  PresentFrames(2);
+  zev::ui::RawImage closed;
+  ASSERT_TRUE(presenter->ReadBackPresented(closed));
+  EXPECT_EQ(LightPixels(closed, 0.06f, 0.5f, 0.94f, 0.94f), 0u);
 }
 
 }  // namespace
 
 namespace {
+
+// The title's own thread: presents without a pause until it is stopped.
+class TitleThread {
+ public:
+  TitleThread(zev::ui::Presenter* presenter, zev::gpu::gl::GLContext& context)
+      : thread_([this, presenter, &context] {
+          while (!stop_) {
+            if (presenter->Present()) ++presented_;
+          }
+          context.ReleaseCurrent();  // hand the context back, as a title thread ends
+        }) {}
+  ~TitleThread() { Stop(); }
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int presented() const { return presented_.load(); }
+  void WaitForPresents(int n) const {
+    while (presented_ < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> presented_{0};
+  std::thread thread_;  // last: it uses the others
+};
 
 // The title presents on its own thread while the player opens and closes overlays on the UI
 // thread: no deadlock, no draw on a dialog being destroyed.
 TEST_F(PresentationTest, OverlaysToggleWhileAnotherThreadPresents) {
   ASSERT_TRUE(Start());
-  zev::ui::Presenter* presenter = app_->window()->presenter();
   auto* gl = dynamic_cast<zev::gpu::gl::GLGraphicsSystem*>(app_->graphics());
   ASSERT_NE(gl, nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<int> presented{0};
-  std::thread title([&] {
-    while (!stop) {
-      if (presenter->Present()) ++presented;
-    }
-    gl->context().ReleaseCurrent();  // hand the context back, as a title thread ends
-  });
+  TitleThread title(presenter(), gl->context());
   for (int i = 0; i < 40; ++i) {
     Press(i % 2 ? SDLK_F3 : SDLK_BACKQUOTE);
     if (i % 5 == 0) Press(SDLK_F4);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  while (presented < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stop = true;
-  title.join();
-  EXPECT_GE(presented.load(), 20);
+  title.WaitForPresents(20);
+  title.Stop();
+  EXPECT_GE(title.presented(), 20);
+}
+
+// Removing a layer waits for a draw in progress, and no later present draws it: its owner may
+// destroy it at once.
+TEST_F(PresentationTest, ALayerRemovedWhileAnotherThreadPresentsIsDrawnNoMore) {
+  ASSERT_TRUE(Start());
+  auto* gl = dynamic_cast<zev::gpu::gl::GLGraphicsSystem*>(app_->graphics());
+  ASSERT_NE(gl, nullptr);
+  TitleThread title(presenter(), gl->context());
+  for (int i = 0; i < 10; ++i) {
+    PaintedLayer layer(presenter(), 10, {100, 100, 200, 200}, kGreen);
+    while (layer.draws == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    layer.Remove();
+    const int draws = layer.draws;
+    // The first of these may have begun before the removal, the second has not.
+    title.WaitForPresents(title.presented() + 2);
+    EXPECT_EQ(layer.draws.load(), draws);
+  }
 }
 
 }  // namespace
